The `completed`, `log` and `processes` host commands can only list broadly. `completed` narrows by driver name, and the other two always list everything, so a test that wants one status or one debug level has to sift the text itself. Let `completed` also take `major=`, `code=` and `status=`, `log` take `component=` and `level=`, and `processes` take `exited=` and `held=`, each an exact number, alone or combined. An unknown key or an unusable number should answer with an error. A first `completed` word containing `=` then counts as a filter. Commands without such words keep their answers.

The three listing commands differ in how much they let a caller ask for. `completed` reads one word as a driver name and skips requests of other drivers. `log` reads one word only to compare it with `clear`, then prints every debug line. `processes` calls `ListProcessesText()` without even handing over the stream, so whatever follows the command word is dropped. A test that cares about one status has to split the answer and compare columns itself.

The silence around extra words makes this worse. `log level=0` looks like a request for error lines, but today `level=0` is just a word that is not `clear`, so the whole log comes back. `completed status=0xc0000005` goes wrong in the other direction: the word lands in `driver`, and no sensibly named driver matches it, so no request is listed. One mistake returns too much and the other too little, and neither says so.

The records already carry what is needed. A completed request has `major_function`, `control_code` and `status`, a debug line has `component` and `level`, and a process has `exited` and `held`. So the work is only to read the wanted numbers and compare them before a line is appended to `out`. The simulated kernel needs no change.

I want one reader for all three commands, so that keys, numbers and errors behave alike. `ReadNumberFilters` takes the word a command has already consumed, then the rest of the stream, together with the keys that this listing knows. `PassesFilter` answers true when a key was not asked for, so several filters combine as a logical and, while an empty set lets every record through.

The file already has `Options` for `key=value` words, and reusing it is tempting. It does not fit well here, because `completed` and `log` have already taken their first word from the stream, and that word may itself be a filter. `Options` also gives a special meaning to quotes and to `cmdline`, which no numeric filter wants. I do keep two of its habits: a word without `=` is skipped, and a repeated key keeps its last value.

Skipping words without `=` matters for compatibility, since `log foo` prints the whole log today and can go on doing so. A word with `=` and an unknown key is different. If `completed ksample staus=0` ignored the typo, it would list every request of that driver, and the test reading it would draw the wrong conclusion. It therefore answers `error unknown filter staus`. A value that is not a usable number answers in the form of `error status expected`.

Numbers go through `ParseNumber`, so decimal and `0x` forms both work. The signedness of statuses needs care, because `NTSTATUS` is a signed 32-bit type, while a caller naturally writes 0xc0000005, which parses to the positive value 3221225477. A direct comparison with the stored -1073741819 would fail. Filters are therefore kept as `uint32_t`, and the request's status is cast to the same type, so the hex form and the negative decimal form both match it.

That narrowing could create a false match. Cast to 32 bits, 0x100000000 becomes 0, and `status=0x100000000` would then select the successful requests. The reader accepts values from `INT32_MIN` to `UINT32_MAX` and refuses the rest with the same error as a malformed number. None of the compared fields is wider than 32 bits, so no real value is lost. I leave process ids out of the filters, because they are 64 bits wide and would need another representation.

Take two completed requests of `ksample`, both with major function 14 and control code 0x222004, one with status 0 and the other with status 0xc0000005. Today `completed ksample status=0xc0000005` lists both, since only the first word is read. With the filter it lists just the second one. `completed status=0xc0000005` lists neither today; afterwards it also gives the second one, and it would include a matching request of any other driver.

That last case needs `driver` to be emptied when its word contains `=`, otherwise the name comparison would still reject everything. The consequence is that a driver whose own name contains `=` can no longer be selected by `completed`. I accept that, because such a name is improbable and the task asks for this reading. The check for `clear` stays ahead of the filters, so `completed clear` and `log clear` still clear at once and do not depend on what follows them.

For debug lines, `level=` means exactly that level. "This level or more severe" would be handy too, but it would make `level=` behave unlike every other key. With lines at levels 0 and 3, `log level=0` prints both today and only the first afterwards. For processes, `exited=0 held=1` picks the live ones that somebody holds. `exited=2` is a valid number that no process matches, so it gives an empty listing rather than an error.

The host passes a whole line to `RunHostCommand` and takes the returned string as its reply, so errors travel as ordinary text and nothing else has to change there. Tests should pin down each key alone, two keys combined, a filter as the first word of `completed`, and a status written both in hex and as a negative decimal. They should also cover an unknown key, a malformed number and 0x100000000. Finally, the plain `completed ksample`, `log` and `processes` should give the same text as before, and `log foo` should still print the whole log.

@@ -9,6 +9,7 @@
  */
 #include "compat/wdk/host/host_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -72,6 +73,38 @@
   return options;
 }
 
+// The number a listing is narrowed to under each key. The fields compared are at most 32 bits
+// wide, and statuses are compared by bit pattern.
+using NumberFilters = std::map<std::string, uint32_t>;
+
+// Reads "key=number" words, `word` first and then the rest of `in`, into `filters`. Returns "" or
+// the error to answer. As in Options, words without "=" are skipped and a repeated key keeps its
+// last value.
+std::string ReadNumberFilters(std::string word, std::istringstream& in,
+                              const std::vector<std::string>& keys, NumberFilters* filters) {
+  do {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = word.substr(0, eq);
+    // A mistyped key is refused, because ignoring it would list more than was asked for.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return "error unknown filter " + key;
+    int64_t number = 0;
+    // 0xC0000005 and -1073741819 are the same status. Anything that does not fit 32 bits is
+    // refused, so that 0x100000000 does not pass for 0.
+    if (!ParseNumber(word.substr(eq + 1), &number) || number < INT32_MIN || number > UINT32_MAX) {
+      return "error " + key + " expected";
+    }
+    (*filters)[key] = static_cast<uint32_t>(number);
+  } while (in >> word);
+  return "";
+}
+
+// True when `key` was not asked for or `value` is the number asked for.
+bool PassesFilter(const NumberFilters& filters, const std::string& key, uint32_t value) {
+  const auto wanted = filters.find(key);
+  return wanted == filters.end() || wanted->second == value;
+}
+
 // UTF-16 units as four hex digits each, so that any command line (tabs, line feeds, unpaired
 // surrogates) travels in one field unchanged.
 std::string HexUnits(const std::u16string& text) {
@@ -99,9 +132,17 @@
          HexUnits(p.command_line) + "\n";
 }
 
-std::string ListProcessesText() {
+// "processes [exited=0|1] [held=0|1]": one ProcessLine for each process that passes the filters.
+std::string ListProcessesText(std::istringstream& in) {
+  NumberFilters filters;
+  const std::string refusal = ReadNumberFilters("", in, {"exited", "held"}, &filters);
+  if (!refusal.empty()) return refusal;
   std::string out;
-  for (const auto& p : ListProcesses()) out += ProcessLine(p);
+  for (const auto& p : ListProcesses()) {
+    if (!PassesFilter(filters, "exited", p.exited ? 1 : 0)) continue;
+    if (!PassesFilter(filters, "held", p.held ? 1 : 0)) continue;
+    out += ProcessLine(p);
+  }
   return out;
 }
 
@@ -281,8 +322,9 @@
     return "ok";
   }
   if (command == "completed") {
-    // "completed [driver]": every completed request of that driver (all when none is named), one
-    // "driver major control_code status information" line each, codes in hex; "completed clear".
+    // "completed [driver] [major=N] [code=N] [status=N]": every completed request of that driver
+    // (all when none is named) that passes the filters, one "driver major control_code status
+    // information" line each, codes in hex; "completed clear".
     std::string driver;
     in >> driver;
     // "clear" is tested before any filtering, so a driver named clear cannot be listed on its own.
@@ -292,8 +334,16 @@
       return "ok";
     }
     std::string out;
+    NumberFilters filters;
+    const std::string refusal = ReadNumberFilters(driver, in, {"major", "code", "status"}, &filters);
+    if (!refusal.empty()) return refusal;
+    // A first word with "=" in it was a filter, so no driver is named.
+    if (driver.find('=') != std::string::npos) driver.clear();
     for (const auto& request : CompletedRequests()) {
       if (!driver.empty() && request.driver != driver) continue;
+      if (!PassesFilter(filters, "major", request.major_function)) continue;
+      if (!PassesFilter(filters, "code", request.control_code)) continue;
+      if (!PassesFilter(filters, "status", static_cast<uint32_t>(request.status))) continue;
       char line[160];
       // The major function and the information print in decimal, and the control code and the
       // status print as eight hex digits.
@@ -315,15 +365,22 @@
     return out;
   }
   if (command == "process") return ProcessCommand(in);
-  if (command == "processes") return ListProcessesText();
+  if (command == "processes") return ListProcessesText(in);
   if (command == "log") {
+    // "log [component=N] [level=N]": the debug lines that pass the filters, where level=N means
+    // exactly that level; "log clear".
     std::string verb;
     if (in >> verb && verb == "clear") {
       ClearDebugLines();
       return "ok";
     }
+    NumberFilters filters;
+    const std::string refusal = ReadNumberFilters(verb, in, {"component", "level"}, &filters);
+    if (!refusal.empty()) return refusal;
     std::string out;
     for (const auto& debug : DebugLines()) {
+      if (!PassesFilter(filters, "component", debug.component)) continue;
+      if (!PassesFilter(filters, "level", debug.level)) continue;
       out += std::to_string(debug.component) + " " + std::to_string(debug.level) + " " + debug.text;
       // A newline is added only when the text lacks one, so each entry ends with exactly one
       // newline.
